When a picture comparison in the mkdata picture tests fails, the report rarely helps to find the fault. Comparing whole pixel buffers, files or shared greeting palettes prints only their first few bytes, which may well be equal. The palette check against the file does not say which entry is wrong, and the ImageMagick check gives a flat pixel number and stops there.

These comparisons should report the place of the first difference in terms that suit the data, both values there, and how many bytes differ. What passes and what fails must stay the same.

The tests compare large byte buffers in five places, and in each the verdict is right but the report is weak. `EXPECT_EQ(d.pixels, mine)` compares the loader's pixels with those from the test's own run walk, the palette loop compares 768 parts, the ImageMagick test compares every colour part of every pixel, `IsTheSameOnEveryRun` compares whole files, and the greetings test compares two palettes. I want a failure in any of them to say where to look.

The cause in three of these places is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. For `d.pixels` that is the start of the top row, for a file the first 32 bytes, and for a palette not quite eleven entries. If the difference lies later, both printed values look identical, and the reader learns only that something differs somewhere.

The file comparison suffers most. A PCX header is 128 bytes long, so the 32 printed bytes are all header, and two runs of mkdata that disagree about the picture itself would most likely show the same header twice. The path from `e.path()` is then the only useful part of the message, and someone has to run a separate comparison by hand.

The two element loops have a different weakness. `ASSERT_EQ(d.palette[k], f[f.size() - 768 + k] >> 2)` prints both values, but the expression text contains the letter `k` and not its value, so the entry stays unknown. The ImageMagick loop does add `i`, but as a flat pixel number that has to be divided by the width, and it does not say whether red, green or blue is wrong. Both loops also stop at the first mismatch, so one stray byte cannot be told from a picture that is wrong throughout.

I therefore want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`. That type is made for this job: `EXPECT_TRUE` prints its message on failure, and the call sites can still stream the picture name, path or greeting number after it. It takes the actual bytes first and the expected bytes second, and reads as "this instead of that".

The alternative already used here is a loop with `ASSERT_EQ` on each element and a better streamed message. I decide against it because every site would need its own index arithmetic, and none would give a count without a second loop. `std::mismatch` finds the first difference but also not the count. Since the count separates a single bad pixel from a shifted picture, a plain scan of the whole buffer is simple and gives both.

What changes from site to site is how a position should be named. A file needs a byte offset, a picture needs a column and row, and a palette needs an entry and a colour part. I pass that in as a callable, so the comparison does not need to know what its bytes mean. `offsetAt` and `palettePartAt` can be passed directly, while `pixelAt` needs the width as well and is wrapped in a small lambda at the call.

The verdict must be exactly that of container equality. Unequal lengths are the case to watch, because a scan over the common part alone would accept a truncated file. I scan up to the longer length and count each byte that only one side has as a difference. Two containers then pass only if they have equal length and equal contents, and two empty ones pass as they do with `EXPECT_EQ`.

The length case matters for the repeated run in particular. `readBytes` opens an `std::ifstream` and returns whatever it yields, so a file missing from the first run arrives as an empty vector. If the second run's file begins with 10, the message then gives offset 0 with 10 instead of no byte, and the count equals the file's whole length. That points at a missing file quite clearly.

As an example, take a 320 by 200 picture in which only index 32007 differs, with 1 where 0 is expected. Under the present `EXPECT_EQ`, the report shows 32 equal values from the top row on each side. With the new comparison it reads "1 of 64000 bytes differ, the first at column 7, row 100: 1 instead of 0", since 100 * 320 + 7 is 32007. The test fails in both cases, but now the message names the pixel.

A palette example is byte 764, which is entry 254, blue, because 764 is 254 * 3 + 2. If it holds 1 where 0 is expected, the present loop prints the two values without any position. The new message says "1 of 768 bytes differ, the first at entry 254, blue: 1 instead of 0".

For the palette and ImageMagick checks I first build the expected bytes and then compare once. The palette expectation still shifts each of the last 768 file bytes right by two. The ImageMagick expectation still looks up the file's own 8-bit parts from `tail`, so the reason given in the comment there continues to hold. `rgb` is already required to have `w * h * 3` bytes, and the position lambda divides by three to find the pixel and uses the remainder for the colour part.

Both of those loops use a fatal assertion today, and a non-fatal one is enough after the change. The comparison is the last statement in its test in both cases, so there is nothing left to skip, and a mismatch still fails the test. There is also one assertion instead of one per byte, which keeps a thoroughly wrong picture from flooding the output.

The new comparison needs tests of its own, because its messages appear only when something else is broken, and a mistake in them would mislead at the worst moment. The tests should pin down that equal and empty buffers pass, that the first position, the count and the order of the two values are right, that a shorter buffer on either side fails, and that the pixel and palette positions are named correctly beyond the first 32 elements. They work on buffers built in place, so they do not depend on the generated data set. I also include `<string>` directly, as the file now calls `std::to_string` in its own helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "gfx/pcx.h"
 #include "show_model_data.h"
@@ -50,6 +51,75 @@
 // Low byte first; the shift binds tighter than the OR. A right edge of 319 is stored as 0x3F, 0x01
 // and read as 63 | 256.
 int u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+const char* const kColourParts[] = {"red", "green", "blue"};
+
+// These name the place of byte i the way one looks it up: in a file, a picture or a palette.
+std::string offsetAt(std::size_t i) { return "offset " + std::to_string(i); }
+std::string pixelAt(std::size_t i, int width) {
+  return "column " + std::to_string(i % std::size_t(width)) + ", row " + std::to_string(i / std::size_t(width));
+}
+std::string palettePartAt(std::size_t i) { return "entry " + std::to_string(i / 3) + ", " + kColourParts[i % 3]; }
+
+// Passes exactly when the two are equal. Googletest prints only the first 32 elements of a
+// container, so for whole pictures and files this says instead where they first differ and in how
+// many bytes. placeOf turns an index into one of the descriptions above.
+template <typename Container, typename Place>
+::testing::AssertionResult sameBytes(const Container& actual, const Container& expected, Place placeOf) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t first = longest, count = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    // A byte that only the longer side has counts as a difference.
+    if (i < common && actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto valueIn = [first](const Container& c) {
+    return first < c.size() ? std::to_string(c[first]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << count << " of " << longest << " bytes differ, the first at "
+                                       << placeOf(first) << ": " << valueIn(actual) << " instead of "
+                                       << valueIn(expected);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+TEST(SameBytes, PassesForEqualAndForEmptyBuffers) {
+  EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}, offsetAt));
+  EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}, offsetAt));
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceAndHowManyThereAre) {
+  const auto r = sameBytes(Bytes{1, 2, 3, 4}, Bytes{1, 9, 3, 8}, offsetAt);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 of 4 bytes differ, the first at offset 1: 2 instead of 9");
+}
+
+TEST(SameBytes, FailsWhenEitherSideIsShorter) {
+  const auto cut = sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}, offsetAt);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "1 of 3 bytes differ, the first at offset 2: no byte instead of 3");
+  const auto grown = sameBytes(Bytes{1, 2, 3}, Bytes{1, 2}, offsetAt);
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "1 of 3 bytes differ, the first at offset 2: 3 instead of no byte");
+}
+
+TEST(SameBytes, NamesPixelsAndPaletteParts) {
+  const Bytes blank(64000, 0);
+  Bytes dotted = blank;
+  dotted[100 * 320 + 7] = 1;
+  const auto pixel = sameBytes(dotted, blank, [](std::size_t i) { return pixelAt(i, 320); });
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "1 of 64000 bytes differ, the first at column 7, row 100: 1 instead of 0");
+
+  const std::array<std::uint8_t, 768> black{};
+  std::array<std::uint8_t, 768> tinted{};
+  tinted[254 * 3 + 2] = 1;
+  const auto part = sameBytes(tinted, black, palettePartAt);
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "1 of 768 bytes differ, the first at entry 254, blue: 1 instead of 0");
+}
 
 // The list drives both EveryPicture tests. A picture added to the data set belongs here, and the
 // file count in IsTheSameOnEveryRun changes with it.
@@ -108,10 +178,12 @@
   EXPECT_EQ(pos, f.size() - 769);
 
   const Decoded d = decode(name, w, h);
-  EXPECT_EQ(d.pixels, mine);
+  EXPECT_TRUE(sameBytes(d.pixels, mine, [&](std::size_t i) { return pixelAt(i, w); }));
   EXPECT_EQ(pcxPaletteFound, 1u);
   // The file holds 8-bit parts and the loader gives 6-bit ones, so 255 becomes 63.
-  for (int k = 0; k < 768; ++k) ASSERT_EQ(d.palette[k], f[f.size() - 768 + k] >> 2);
+  std::array<std::uint8_t, 768> sixBit{};
+  for (std::size_t k = 0; k < sixBit.size(); ++k) sixBit[k] = std::uint8_t(f[f.size() - 768 + k] >> 2);
+  EXPECT_TRUE(sameBytes(d.palette, sixBit, palettePartAt));
 }
 
 TEST_P(EveryPicture, ImageMagickSeesTheSamePixels) {
@@ -127,8 +199,12 @@
   // Compares with the file's own 8-bit palette, because d.palette has already lost the low two
   // bits of every part.
   const std::size_t tail = d.file.size() - 768;
-  for (std::size_t i = 0; i < d.pixels.size(); ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[i * 3 + k], d.file[tail + d.pixels[i] * 3u + k]) << name << " pixel " << i;
+  std::vector<std::uint8_t> coloured;
+  coloured.reserve(rgb.size());
+  for (const std::uint8_t p : d.pixels)
+    for (int k = 0; k < 3; ++k) coloured.push_back(d.file[tail + p * 3u + k]);
+  const auto partOfPixel = [&](std::size_t i) { return pixelAt(i / 3, w) + ", " + kColourParts[i % 3]; };
+  EXPECT_TRUE(sameBytes(rgb, coloured, partOfPixel)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, EveryPicture, ::testing::ValuesIn(kPictures),
@@ -144,7 +220,8 @@
   // in the first.
   for (const auto& e : std::filesystem::directory_iterator(again / "data")) {
     ++files;
-    EXPECT_EQ(readBytes(e.path().string()), readBytes(dataFile(e.path().filename().string()))) << e.path();
+    const auto second = readBytes(e.path().string()), first = readBytes(dataFile(e.path().filename().string()));
+    EXPECT_TRUE(sameBytes(second, first, offsetAt)) << e.path();
   }
   EXPECT_EQ(files, 14u);
 }
@@ -308,7 +385,7 @@
   const Decoded last = decode("greet3.pcx", 320, 200);
   for (int n = 0; n < 4; ++n) {
     const Decoded g = decode("greet" + std::to_string(n) + ".pcx", 320, 200);
-    EXPECT_EQ(g.palette, last.palette) << n;
+    EXPECT_TRUE(sameBytes(g.palette, last.palette, palettePartAt)) << "greeting " << n;
     for (int q = 0; q < 4; ++q) {
       long bright = 0;
       for (int y = q * 50; y < q * 50 + 50; ++y)
